The instrument bank tests promise more than they check. The byte order test is named for every instrument but looks at three of the 128, and the test bank repeats its contents every 16 instruments, so a reader that returns the wrong instrument can still pass. The refusal test watches a single register of one slot, and breaks only the last signature byte. We want the parser tests to check the used registers of all 128 instruments, for accepted and refused banks alike, and to refuse a bank when any one signature byte is wrong or the names are missing.

The parser tests rest on a numbered bank in which a byte's value tells where it comes from. At present that value is the running index cast to uint8_t, so it repeats after 256 bytes, which is 16 instruments of 16 bytes. Instrument 127 starts at 2032 mod 256 = 240, and instrument 15 starts at 240 as well. The bank therefore identifies a byte within an instrument, but it cannot tell an instrument from the one 16 places further on.

The byte order test then samples only instruments 0, 1 and 127. Suppose a reader took the instrument index modulo 16. It would return instrument 0 for 0, 1 for 1 and 15 for 127, and all the present expectations would hold, because instruments 15 and 127 have identical bytes. Any mistake confined to instruments 2 to 126 would pass too. I have no sign that IBK_PARSE does either of these things; the weakness is in what the test can notice.

Widening the loop to all 128 instruments is necessary but not sufficient, since the modulo reader would still return matching bytes for each of them. The numbering has to change first. I add i / 16 to the value, so byte k of instrument i is 16 i + k + i / 16, modulo 256. The term 16 i modulo 256 depends only on the position within a group of 16, and i / 16 runs from 0 to 7, which fits below the next multiple of 16. For a fixed k, each of the 128 instruments therefore gets a different value.

With that numbering, instrument 1 starts with 16, instrument 17 with 17 and instrument 127 with 247. The modulo reader now fails at instrument 16: the test expects its first byte to be 1, and the reader delivers the 0 of instrument 0. Within one instrument the bytes still run upwards by one, so the property that exposes two swapped fields is kept.

The new numbering wraps inside an instrument, which the old one did not. The present loop depends on 240 + 10 fitting in a byte, because it compares against plain int sums such as o + 10. For instrument 127 the new byte 10 is 247 + 10 = 257, which is stored as 1. The expectation must wrap in the same way, so the bank and the expected values both come from one small function that ends in the cast. Eleven consecutive values modulo 256 are still all different, so the wrap hides nothing.

The refusal test has a similar blind spot. It fills each slot with FM_DEFAULT_INSTRUMENT, and its comment says that this lets a refused bank prove nothing was written, but afterwards it compares only bank[5].carrier.level. If a parser copied instruments 0 to 4 before noticing a fault, that register would still hold the default level of 0x00 and the test would pass. ibk.h promises that the bank is unchanged when the data are refused, so the comparison should cover the whole bank.

Both tests need the same thing, which is the eleven used registers of an instrument in the order of the bank's bytes. I write that mapping once, as a function returning a std::array, and compare whole arrays. Repeating eleven field expectations in each test would also work, but then the byte order would be spelled out twice. An array mismatch prints both sides, and the position in the array is the byte number in the bank, so a failure remains easy to trace.

A memcmp over FM_INSTRUMENT would be shorter, but it suits this job badly. The struct holds all the modulator's registers before the carrier's, while the bank interleaves them, so the expected bytes would have to be rearranged anyway, and a failure would say only that something differs. The mapping must name the fields explicitly, because that is where the test states the SBI order. For the numbered bank, the expected side is computed from the instrument and byte numbers alone, so a swap in the parser cannot cancel itself out.

For the signature, the present case sets only byte 3 to 0 and leaves the letters intact. That shows that the fourth byte is compared, but says nothing about the first three at this level. I zero each of the four bytes on its own, with the other three correct, so a parser that skips any one of them accepts a bank it should refuse. The existing case remains as the fourth of these.

For the length, the tightest case is already there: one name byte short. I keep it and add two shorter banks that end at natural boundaries. One is the signature alone, 4 bytes. The other holds the signature and all the instruments but no names, 4 + 2048 = 2052 bytes. The second is the interesting one, because the names are not used and a reader could be tempted to accept such a bank, whereas ibk.h rejects anything below 3,204 bytes whole.

The case with an extra byte after the names stays the accepted one in that table. Today it is confirmed by the value 83 in instrument 5; in the new form it is confirmed by the registers of all 128 instruments. Instrument 5 itself keeps its value, since 5 / 16 is 0 and 16 * 5 + 3 is still 83. The default instrument starts with 0x21 in both operators, while neighbouring bytes within an instrument of the numbered bank always differ, so an instrument copied from that bank can never be mistaken for an untouched slot.

The size and signature of the numbered bank do not change: it is still 4 + 2048 + 1152 = 3204 bytes and still begins with the same four bytes. The checks that load banks by name probably build on the same function, and they should depend only on those two properties. Bytes 11 to 15 remain unchecked, because FM_INSTRUMENT has no field for them. The comments about the old numbering become false, so they have to be rewritten together with the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,49 +13,65 @@
 
 namespace {
 
-// A bank whose instrument i has bytes 16 i + k (mod 256) at its byte k.
+// Byte k of instrument i in the numbered bank: 16 i + k + i / 16 (mod 256). Without the last term
+// the numbering would repeat every 16 instruments; with it, a given byte k has a different value in
+// each of the 128 instruments.
+uint8_t numbered_byte(uint32_t i, uint32_t k) {
+  return static_cast<uint8_t>(IBK_INSTRUMENT_SIZE * i + k + i / 16);
+}
+
+// A whole bank whose instruments hold the bytes of numbered_byte.
 std::vector<uint8_t> numbered_bank() {
-  // The four signature bytes come first. The two loops then append 128 instruments of 16 bytes and
+  // The four signature bytes come first. The loops then append 128 instruments of 16 bytes and
   // 128 names of 9, which makes 4 + 2048 + 1152 = 3204 bytes.
   std::vector<uint8_t> b = {'I', 'B', 'K', 0x1A};
-  // The cast wraps the running index, so the numbering repeats after 256 bytes, that is 16
-  // instruments: instrument 1 starts at 16, instrument 127 at 2032 mod 256 = 240.
-  for (uint32_t i = 0; i < IBK_INSTRUMENTS * IBK_INSTRUMENT_SIZE; ++i)
-    b.push_back(static_cast<uint8_t>(i));
+  // Instrument 1 starts with 16, instrument 17 with 17, instrument 127 with 247.
+  for (uint32_t i = 0; i < IBK_INSTRUMENTS; ++i)
+    for (uint32_t k = 0; k < IBK_INSTRUMENT_SIZE; ++k) b.push_back(numbered_byte(i, k));
   for (uint32_t i = 0; i < IBK_INSTRUMENTS * IBK_NAME_SIZE; ++i) b.push_back('n');
   return b;
 }
 
-// A byte's value gives away its offset, so two swapped fields show up at once. Even offsets belong
-// to the modulator and odd ones to the carrier up to byte 9; bytes 11 to 15 are not checked.
+// An instrument's register values in the order of the bank's bytes 0 to 10.
+using Registers = std::array<uint8_t, 11>;
+
+// Even offsets belong to the modulator and odd ones to the carrier up to byte 9.
+Registers registers_of(const FM_INSTRUMENT& in) {
+  return {{in.modulator.characteristic, in.carrier.characteristic,    // 0, 1
+           in.modulator.level, in.carrier.level,                      // 2, 3
+           in.modulator.attack_decay, in.carrier.attack_decay,        // 4, 5
+           in.modulator.sustain_release, in.carrier.sustain_release,  // 6, 7
+           in.modulator.wave, in.carrier.wave,                        // 8, 9
+           in.feedback_connection}};                                  // 10
+}
+
+// What registers_of gives for instrument i once the numbered bank is read.
+Registers numbered_registers(uint32_t i) {
+  Registers r = {};
+  for (uint32_t k = 0; k < r.size(); ++k) r[k] = numbered_byte(i, k);
+  return r;
+}
+
+// The bytes of an instrument run upwards by one, so two swapped fields show up at once, and so does
+// an instrument read from another one's place. Bytes 11 to 15 are not checked.
 TEST(IbkParse, ReadsTheSbiByteOrderOfEveryInstrument) {
   const std::vector<uint8_t> data = numbered_bank();
   ASSERT_EQ(data.size(), 3204u);
   FM_INSTRUMENT bank[IBK_INSTRUMENTS] = {};
   ASSERT_TRUE(IBK_PARSE(data.data(), static_cast<uint32_t>(data.size()), bank));
-  for (uint32_t i : {0u, 1u, 127u}) {
-    // At most 240, and 240 + 10 still fits a byte, so the sums below never wrap.
-    const uint8_t o = static_cast<uint8_t>(16 * i);
-    const FM_INSTRUMENT& in = bank[i];
-    EXPECT_EQ(in.modulator.characteristic, o + 0) << i;
-    EXPECT_EQ(in.carrier.characteristic, o + 1) << i;
-    EXPECT_EQ(in.modulator.level, o + 2) << i;
-    EXPECT_EQ(in.carrier.level, o + 3) << i;
-    EXPECT_EQ(in.modulator.attack_decay, o + 4) << i;
-    EXPECT_EQ(in.carrier.attack_decay, o + 5) << i;
-    EXPECT_EQ(in.modulator.sustain_release, o + 6) << i;
-    EXPECT_EQ(in.carrier.sustain_release, o + 7) << i;
-    EXPECT_EQ(in.modulator.wave, o + 8) << i;
-    EXPECT_EQ(in.carrier.wave, o + 9) << i;
-    EXPECT_EQ(in.feedback_connection, o + 10) << i;
-  }
+  for (uint32_t i = 0; i < IBK_INSTRUMENTS; ++i)
+    EXPECT_EQ(registers_of(bank[i]), numbered_registers(i)) << "instrument " << i;
 }
 
 TEST(IbkParse, ShortOrUnsignedBanksLeaveTheBankAlone) {
   const std::vector<uint8_t> good = numbered_bank();
-  std::vector<uint8_t> unsigned_bank = good;
-  // The letters IBK stay intact, so the parser has to compare the fourth byte as well.
-  unsigned_bank[3] = 0;
+  // Breaks one signature byte and leaves the other three intact, so the parser has to compare
+  // all four.
+  const auto with_zero_at = [&good](uint32_t offset) {
+    std::vector<uint8_t> b = good;
+    b[offset] = 0;
+    return b;
+  };
   std::vector<uint8_t> longer = good;
   longer.push_back(0xFF);
   struct Case {
@@ -65,7 +82,13 @@
   const Case cases[] = {
       {"empty", {}, false},
       {"one name byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
-      {"no signature", unsigned_bank, false},
+      {"signature alone", std::vector<uint8_t>(good.begin(), good.begin() + 4), false},
+      // All 128 instruments are there: 4 + 2048 bytes.
+      {"no names", std::vector<uint8_t>(good.begin(), good.begin() + 2052), false},
+      {"signature byte 0 wrong", with_zero_at(0), false},
+      {"signature byte 1 wrong", with_zero_at(1), false},
+      {"signature byte 2 wrong", with_zero_at(2), false},
+      {"signature byte 3 wrong", with_zero_at(3), false},
       {"extra bytes after the names", longer, true},
   };
   for (const Case& c : cases) {
@@ -74,9 +97,11 @@
     // checks were done.
     for (FM_INSTRUMENT& in : bank) in = FM_DEFAULT_INSTRUMENT;
     EXPECT_EQ(IBK_PARSE(c.data.data(), static_cast<uint32_t>(c.data.size()), bank), c.ok) << c.name;
-    // An accepted bank puts byte 3 of instrument 5 here: 16 * 5 + 3 = 83.
-    EXPECT_EQ(bank[5].carrier.level, c.ok ? 16 * 5 + 3 : FM_DEFAULT_INSTRUMENT.carrier.level)
-        << c.name;
+    // An accepted bank fills every slot, a refused one touches none.
+    for (uint32_t i = 0; i < IBK_INSTRUMENTS; ++i)
+      EXPECT_EQ(registers_of(bank[i]),
+                c.ok ? numbered_registers(i) : registers_of(FM_DEFAULT_INSTRUMENT))
+          << c.name << ", instrument " << i;
   }
 }
 
